The quor_intr_coal tests claim more about the driver than they check. After a successful set on board 2, they look only at port 2. After the bad-argument runs, they look only at port 0, and only once at the end, although the comment there concludes that no bad run reached the driver. A write to the wrong board would therefore pass unnoticed. The tests should verify the delay on all three ports in both situations, cover rejected and not-found requests that name a board, and make clear which arguments were in use when a bad-argument check fails.

The flaw is in what BadArgumentsChangeNothing concludes. It runs a list of bad argument sets and then searches the simulator's status text once, for port 0 with intr-coal 20. The comment beside that search says that no bad run reached the driver. A delay of 20 on port 0 says nothing about ports 1 and 2, so the conclusion is wider than the evidence. The argument list also avoids the issue, because none of its entries uses -b, and a rejected request for another board is never tried.

ReadsSetsAndNamesBoards has the same blind spot from the other side. After setting 75 on board 2, it searches the status for port 2 with intr-coal 75 and stops there. If the tool wrote the delay to port 0 as well, that search would still succeed. The later read of board 02:51:53:02:00:01 covers one neighbour through the tool itself, but port 0 is not looked at again in the lines that follow the set.

An example shows the difference. Suppose the tool handled -b 2 -s 5 extra by storing 5 on board 2 and only then printing usage and exiting with 1. The status would have 20 for port 0, 20 for port 1 and 5 for port 2. The present search finds its port 0 text and passes, even if those arguments are added to the list. Comparing all the ports with 20, 20 and 20 fails on port 2. Likewise, if -b 2 -s 75 left the ports at 75, 20 and 75, the present search for port 2 passes, while an expectation of 20, 20 and 75 fails on port 0.

I want one fixture method, ExpectDelays, that takes the expected delays in port order and checks each port's status line. Repeating the long literal for each port at each call site would work, but those strings differ only in the port number and the delay, and such copies are easy to get wrong. Reading each board back through Tool is the other option, but it would rely on the program under test to vouch for itself. The status text comes from the simulator, so it is the better witness. The method fetches that text once per call, so the ports are compared from the same snapshot, and it prints the text when a port does not match.

In the bad-argument test, the comparison belongs inside the loop. A single check at the end can say that something changed, but not which run changed it. Checking after each run costs one more quor_simctl process per argument set, which is acceptable for a list this short. If one run does change a delay, the later iterations fail as well, but the first failure identifies the culprit.

That only helps if the failure names the arguments, and the present message is weak there. It is attached to the exit status check alone and prints at most two arguments, so -s 5 extra appears as -s 5, and a set that starts with -b 2 would lose the part that matters. A SCOPED_TRACE holding the full list in quotes applies to the checks in the iteration, including those made inside ExpectDelays, and the quotes keep the empty value visible.

Two new argument sets name board 2: one with the value 12x and one with a valid 5 followed by an extra argument. Both repeat faults that the list already expects to be rejected with usage, so they should exit with 1 in the same way. The second one matters more, because its delay is usable and only the trailing argument makes the request invalid.

The first test also needs a set request for a board that does not exist. Board 3 is already reported as not found on a read, so -b 3 -s 50 should print the same message and exit with 1, and no port may pick up the 50. A final comparison with 20, 20 and 75 covers that request as well as the reads before it. The existing expectations on output and exit status stay, and the tool itself needs no change.

@@ -25,6 +25,19 @@
     {
         return RunProgram({BinPath("quor_simctl"), "--dir", dir_.path(), "status"}).out;
     }
+    // Expects the simulated driver to hold these delays, listed in port order from port 0. All
+    // ports are checked against one status text, which is printed when a port does not match.
+    void ExpectDelays(const std::vector<int> &delays)
+    {
+        const std::string status = Status();
+        for (size_t port = 0; port < delays.size(); port++) {
+            const std::string want = "port " + std::to_string(port) +
+                                     ": link up, timesource 0, board-type 3, intr-coal " +
+                                     std::to_string(delays[port]) + ",";
+            EXPECT_NE(status.find(want), std::string::npos)
+                << "no \"" << want << "\" in:\n" << status;
+        }
+    }
     kpttest::TempDir dir_;
     // Declared after dir_ because members are initialised in declaration order, so the directory
     // exists before its path is handed to the simulator.
@@ -41,8 +54,8 @@
     r = Tool({"-b", "2", "-s", "75"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Interrupt coalescing delay is 75 for board 02:51:53:02:00:02\n");
-    EXPECT_NE(Status().find("port 2: link up, timesource 0, board-type 3, intr-coal 75,"),
-              std::string::npos);
+    // Only the named board changes.
+    ExpectDelays({20, 20, 75});
 
     // A fresh run reads it back, by a MAC tail in any case.
     r = Tool({"-b", "2:00:02"});
@@ -56,6 +69,11 @@
     // The three ports are boards 0 to 2, so number 3 is not found.
     r = Tool({"-b", "3"});
     EXPECT_EQ(r.out, "Couldn't find board 3\n");
+    // Setting a board that is not there must not fall back to one that is.
+    r = Tool({"-b", "3", "-s", "50"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Couldn't find board 3\n");
+    ExpectDelays({20, 20, 75});
 }
 
 TEST_F(IntrCoalTool, BadArgumentsChangeNothing)
@@ -63,20 +81,24 @@
     const std::string usage = "-b - Board mac or number [0]\n-s - Set interrupt coalescing delay\n"
                               "-h - Help\n";
     // Non-numeric, empty, negative, one past the 32-bit range, trailing characters, extra
-    // argument, help, unknown option and missing value: each must exit 1 with usage on stderr and
-    // nothing on stdout.
+    // argument, help, unknown option and missing value, then a bad value and an extra argument
+    // with board 2 named: each must exit 1 with usage on stderr and nothing on stdout, and leave
+    // every port at its starting 20.
     for (std::vector<std::string> args :
          {std::vector<std::string>{"-s", "abc"}, {"-s", ""}, {"-s", "-5"}, {"-s", "4294967296"},
-          {"-s", "12x"}, {"-s", "5", "extra"}, {"-h"}, {"-q"}, {"-s"}}) {
+          {"-s", "12x"}, {"-s", "5", "extra"}, {"-h"}, {"-q"}, {"-s"},
+          {"-b", "2", "-s", "12x"}, {"-b", "2", "-s", "5", "extra"}}) {
+        std::string shown;
+        for (const std::string &arg : args)
+            shown += " '" + arg + "'";
+        SCOPED_TRACE("arguments:" + shown);
         auto r = Tool(args);
-        EXPECT_EQ(r.status, 1) << args[0] << " " << (args.size() > 1 ? args[1] : "");
+        EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_EQ(r.err.rfind("Usage: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(usage), std::string::npos) << r.err;
+        ExpectDelays({20, 20, 20});
     }
-    // Port 0 still holds its starting 20, so no bad run reached the driver.
-    EXPECT_NE(Status().find("port 0: link up, timesource 0, board-type 3, intr-coal 20,"),
-              std::string::npos);
 }
 
 TEST_F(IntrCoalTool, DriverFailuresAreReported)
